The import listing tests state the same facts in several places. In the test of a nearly full list, the room for two titles is written out as a number four times, apart from the titles it stands for. The duplicate test spells out the expected titles twice more beside its input. The helpers also convert each title twice and set the chosen path anew on every import. Anyone who changes a case has to keep these copies in step by hand. State each of these facts once, and keep every existing check as strict as it is today.

The two tests are sound, but several of the facts they rest on are written more than once. The clearest case is `AListWithRoomForSomeStationsTakesThoseAndTheNextIsNotAdded`. Its room for two titles appears as `MaxItems - 2` in the loop, as `MaxItems - 2` and `MaxItems - 1` in the two position checks, and as a bare `2` in the count check. Only a comment connects those numbers to the titles `"A"` and `"B"`, which are the reason for them.

The cost shows when someone wants a different case. To leave room for three titles, they have to change the loop bound, shift two positions, add a third `List` check and change the count. If they miss one, the failure points at the arithmetic of the test and not at the import. I want the titles that fit to be the single source, with the room, the positions and the count following from them.

So the test starts from a list called `fitting`, which holds `"A"` and `"B"`. A fixture helper, `fillLeavingRoomFor`, takes the room and holds the only subtraction from `MaxItems`. After the fill, the test reads `lst_Import.ListCount()` to learn where the import will begin, so it does not calculate that position a second time. A second helper, `listedFrom`, collects the titles from a position to the end of the list.

With concrete values, `MaxItems` is 32767, so the present loop adds 32765 items titled 0 to 32764. The checks then read positions 32765 and 32766 and expect `"A"` and `"B"`. In the new form `fitting.size()` is 2, the fill adds the same 32765 items, and the first imported position is 32765. `listedFrom` reads positions 32765 and 32766 and yields `"A"`, `"B"`, which is compared with `fitting` in one step.

I have to be sure that this comparison is no weaker than the two checks it replaces. The check that `ListCount()` equals `MaxItems` stays, and the tail has to hold exactly the two titles in order. Together these pin the titles to the last two positions, even though the test no longer names those positions. If the fill left the wrong amount of room, either the tail or the count would disagree with `fitting`.

`listedFrom` could be shorter if it cut the tail out of `items()`. I prefer to go through `List`, because the present checks read the titles by position and I want that path to stay exercised. The loop index is a `qint16`, which is safe here: the list holds at most 32767 items, so the index stops at 32767 and is never incremented beyond it. If the import added too little, the helper would return a shorter list and the failure would show which titles arrived.

The duplicate test has a smaller form of the same problem. It imports `"A"`, `"B"`, `"A"`, `"C"` and then writes `QStringList({"A", "B"})` twice, once for what the message saw and once for the final list. I name that list `beforeDuplicate` and build the input from it, followed by its own first title and `"C"`. The input is still those four titles in that order, and both expectations compare with the same list. The assertion that there is exactly one message stays ahead of the access to `messages.seen[0]`.

The helper that produces the playlist bytes calls `title.toUtf8()` twice in one expression, once for the `File1` value and once for `Title1`. Converting once into a local makes it plain that both values carry the same text. For the title `"A"`, both forms produce the same `File1`, `Title1` and `Length1` lines and the same blank line after them, so the import reads identical input.

The chosen path is a mutable member that `importTitles` assigns before each import, although it always assigns the same value. I would rather give `ChosenFile` its path when it is constructed and make the member `const`. The fixture already declares `folder` before `chooser`, so the folder exists when the path is taken from it. That order now matters, and a short comment should say so. Writing the file keeps its truncation and its check on the number of bytes written, because those concern the content and not the path.

I keep both helpers in the fixture because they work on its `lst_Import`, and a free function would need the list passed in. I do not want to fold the two tests into one parameterized test, since one is about what a message sees and the other about a list that fills up without any message. The checks that `"C"` is not found and that no message was shown stay as they are. No new case is needed, because the existing assertions already pin down the behaviour that has to survive.

@@ -20,7 +20,10 @@
 // Every open dialog answers with path, and every save dialog is cancelled.
 class ChosenFile final : public FileChooser {
 public:
-    QString path;
+    // The path is settled here for good, so the file a test writes is always the file the
+    // dialog names.
+    explicit ChosenFile(const QString& chosen) : path(chosen) {}
+    const QString path;
     std::optional<QString> chooseFileToOpen(const FileDialogRequest&) override { return path; }
     std::optional<QString> chooseFileToSave(const FileDialogRequest&) override { return std::nullopt; }
 };
@@ -52,8 +55,10 @@
 QByteArray exported(const QStringList& titles)
 {
     QByteArray bytes = "[playlist]\r\n";
-    for (const QString& title : titles)
-        bytes += "File1=http://" + title.toUtf8() + "/\r\nTitle1=" + title.toUtf8() + "\r\nLength1=-1\r\n\r\n";
+    for (const QString& title : titles) {
+        const QByteArray text = title.toUtf8();
+        bytes += "File1=http://" + text + "/\r\nTitle1=" + text + "\r\nLength1=-1\r\n\r\n";
+    }
     return bytes;
 }
 
@@ -64,7 +69,6 @@
 
     void importTitles(const QStringList& titles)
     {
-        chooser.path = folder.filePath("chosen.pls");
         QFile file(chooser.path);
         const QByteArray bytes = exported(titles);
         // Truncate, because the same path is written again whenever a test imports twice.
@@ -75,8 +79,25 @@
         btn_Import_Click(parts);
     }
 
+    // Fills the empty lst_Import with numbered titles until exactly this many more fit.
+    void fillLeavingRoomFor(qsizetype room)
+    {
+        for (int i = 0; i < ListBox::MaxItems - room; ++i)
+            lst_Import.AddItem(QString::number(i));
+    }
+
+    // The titles that lst_Import holds from this position to its end, in order.
+    QStringList listedFrom(qint16 first) const
+    {
+        QStringList titles;
+        for (qint16 i = first; i < lst_Import.ListCount(); ++i)
+            titles.append(lst_Import.List(i));
+        return titles;
+    }
+
+    // Declared before chooser, which takes its path from it.
     QTemporaryDir folder;
-    ChosenFile chooser;
+    ChosenFile chooser{folder.filePath("chosen.pls")};
     CommonDialog CommDL{chooser};
     MemoryListBox lst_Import;
     MemoryListBox lst_Output;
@@ -91,23 +112,23 @@
 {
     // The second "A" is a duplicate. Its one message must already see A and B listed, and C ends
     // up not listed.
-    importTitles({"A", "B", "A", "C"});
+    const QStringList beforeDuplicate = {"A", "B"};
+    importTitles(beforeDuplicate + QStringList{beforeDuplicate.first(), "C"});
     ASSERT_EQ(messages.seen.size(), 1u);
-    EXPECT_EQ(messages.seen[0], QStringList({"A", "B"}));
-    EXPECT_EQ(lst_Import.items(), QStringList({"A", "B"}));
+    EXPECT_EQ(messages.seen[0], beforeDuplicate);
+    EXPECT_EQ(lst_Import.items(), beforeDuplicate);
 }
 
 TEST_F(ImportListingTest, AListWithRoomForSomeStationsTakesThoseAndTheNextIsNotAdded)
 {
-    // Leaves room for exactly two titles: for example, MaxItems − 2 items plus A and B gives
-    // MaxItems.
-    for (int i = 0; i < ListBox::MaxItems - 2; ++i)
-        lst_Import.AddItem(QString::number(i));
-    importTitles({"A", "B", "C", "D"});
+    // The room, the positions and the count below all follow from these titles.
+    const QStringList fitting = {"A", "B"};
+    fillLeavingRoomFor(fitting.size());
+    const qint16 firstImported = lst_Import.ListCount();
+    importTitles(fitting + QStringList{"C", "D"});
     EXPECT_EQ(lst_Import.ListCount(), ListBox::MaxItems);
-    EXPECT_EQ(lst_Import.List(ListBox::MaxItems - 2), "A");
-    EXPECT_EQ(lst_Import.List(ListBox::MaxItems - 1), "B");
-    EXPECT_EQ(Module1::Playlists().Count(), 2);
+    EXPECT_EQ(listedFrom(firstImported), fitting);
+    EXPECT_EQ(Module1::Playlists().Count(), fitting.size());
     EXPECT_EQ(Module1::Playlists().findPlaylist("C"), nullptr);
     // Filling the list shows no message at all; only C and D are left out.
     EXPECT_TRUE(messages.seen.empty());
